In a view wider than 10000 twips, the status panel is placed under the key bar as soon as the view is 500 high, however high the bar's strip is. With a large caption font the strip takes most of that height, and the status text is cut off. Such a view should keep the panel beside the bar until there is a usable height below the strip.

StSize chooses between two layouts for the panel. From a height of kPanelMinHeight, which is 500, it stacks the panel under the bar, and below that height it puts the two side by side. The test looks at the view's height alone, although the panel only gets what barHeightTwips() leaves. The limit of 500 suits the design's strip: 500 minus kBarStrip, which is 270, leaves the panel 230. But barHeightTwips() returns more than 270 where the caption font needs it, and then the same limit leaves the panel much less.

Take a view 12000 wide at 96 dpi, where a pixel is 15 twips, and a strip of 390. At a height of 495 the layout is side by side, and the panel is 3360 by 495. At 510, one pixel more, the present lines stack, and the panel shrinks to 510 - 390 = 120, or 8 pixels, which is too low for a line of text. RecordDialog and sbKhE make the problem sharper, because they size the bar's pane from barHeightTwips() itself. If that value reaches 500 and the view is wide, the view is probably just as high as the strip, and the stacked panel gets a height of about 0.

I make a wide view stack only when the strip leaves the panel at least kStackedPanelMin, defined as kPanelMinHeight - kBarStrip, so 230. At 510 with the strip of 390, the remaining 120 is below 230, so the bar gets 8640 and the panel 3360, both 510 high. At a height of 800 the remaining 410 is enough, and the view stacks as it does today. With a strip of 270 the new condition holds exactly from a height of 500, so the layout for the design's strip does not move.

Simply raising kPanelMinHeight would be shorter, but it would also change layouts with the normal strip, and a larger font could outgrow any fixed number again. Measuring the panel's own caption font would be more exact, but it could move the 500 limit even for a strip of 270. I also leave views up to 10000 wide as they are: above a height of 500 they still stack, because kBarShare would leave the panel less than 2800 beside the bar and would squeeze the keys as well. Whether the panel is visible at all follows the same condition as before. The strip is now computed before the branches, so barHeightTwips() also runs when the panel is hidden or stands beside the bar; it should only read the control's properties, so this does no harm.

A test should pin down a wide view with a strip above 270 on both sides of the new limit. With a strip of 390 that means a height of 615, which leaves 225 and stays side by side, and a height of 630, which leaves 240 and stacks. It should also check that a strip of 270 still stacks at the first whole pixel height above 500, and that a narrow view with the high strip still stacks. Since the strip depends on the font, the test is safer if it derives its heights from barHeightTwips() than if it fixes them.

@@ -43,6 +43,9 @@
 constexpr double kBarShare = 0.72;      // the bar's part of the width beside the panel
 constexpr double kPanelMinWidth = 10000;
 constexpr double kPanelMinHeight = 500;
+// The least height of a panel under the bar in a wide view: what the design's strip leaves at the
+// height limit, 500 - 270 = 230. A larger caption font makes the strip higher and the rest lower.
+constexpr double kStackedPanelMin = kPanelMinHeight - kBarStrip;
 
 void logFailure(const QString &message)
 {
@@ -185,19 +188,24 @@
     mBar->hide();
     // The twelve-key bar takes the whole view. Otherwise the panel needs a width above 10000 or a
     // height above 500; a smaller view gives everything to the bar.
-    const bool panel = columnGroups() != QStringLiteral("4|4|4") && (width > kPanelMinWidth || height > kPanelMinHeight);
+    const bool wide = width > kPanelMinWidth;
+    const bool panel = columnGroups() != QStringLiteral("4|4|4") && (wide || height > kPanelMinHeight);
+    // A wide view has room beside the bar, so it stacks only when the strip leaves the panel a
+    // usable height: with a strip of 390 that takes a height of 620. A narrow view stacks from
+    // the height limit on, because side by side both parts would be too short of width.
+    const double strip = barHeightTwips();
+    const bool stacked = height >= kPanelMinHeight && (!wide || height - strip >= kStackedPanelMin);
     mPnl->setVisible(panel);
     if (!panel) {
         placeBar(0, 0, width, height);
-    } else if (height >= kPanelMinHeight) {
+    } else if (stacked) {
         // Tall enough to stack: with a strip of 270 and a height of 800, the panel starts at 270
         // and is 530 high.
-        const double strip = barHeightTwips();
         placeBar(0, 0, width, strip);
         setGeometryTwips(*mPnl, 0, strip, width, height - strip);
     } else {
-        // Too low to stack, so side by side: a width of 12000 gives the bar 8640 and the panel
-        // 3360.
+        // Too low to stack, or too low for this strip, so side by side: a width of 12000 gives
+        // the bar 8640 and the panel 3360.
         const double barWidth = width * kBarShare;
         placeBar(0, 0, barWidth, height);
         setGeometryTwips(*mPnl, barWidth, 0, width - barWidth, height);
